Unpack and Pack for the customer record each spell out the same field ranges and alphabet head switches, so a change to one can silently miss the other. The build checks only three index positions. A layout change that gives a compressed field another head, or moves the bytes State and Zip_Code are picked from, still compiles and then misreads records. A harmless new field near the front forces the index numbers to be retyped by hand. Both directions should follow one description that the build checks against the layout. Unpack should also decode the name block once, with unchanged results.

Unpack and Pack carry the same plan in two copies. Each converts the range from 0 to kFirstNameLine, switches to kNameHead, converts up to kAfterNameLines, switches to kRestingHead, and finishes from kAfterDerived to std::size(kBindings). Pack's own comment says that it uses the same ranges and head switches as Unpack. Nothing enforces that statement. If somebody adds a head switch to one function and forgets the other, the code compiles and a record no longer survives a round trip.

The second weakness is the static_assert under the three constants. It verifies that Name is at index 1, State at 5 and Area_Code at 7, and it verifies nothing else. Those positions say where the ranges start, but not whether the fields inside a range belong under the head that the range sets. The layout already states a head for its compressed fields, so the information needed for a real check exists and goes unused here.

Take a layout change that marks a compressed field in the last range with kNameHead. The three indexes stay 1, 5 and 7, so the present assertion holds and the program builds. The last range still runs under kRestingHead, which differs from kNameHead in its third character, a slash instead of a dash. A dash in that text could then come back as a slash. With the new check, the field's head differs from the head of its run and the build stops.

The derived fields have a similar gap. NameBlock takes its position and width from the State entry alone, and the step for Zip_Code uses the same function. If the Zip_Code entry were changed to start at byte 26, the present code would ignore that and still cut bytes 6 to 85. The same happens if an address line moves and State keeps its old span. In both cases the layout says one thing and the code does another, without any complaint from the compiler.

The check is also too strict in a case that does no harm. Suppose an integer field is inserted directly after Account, in both the layout and the binding table. Today Name lands at index 2, the comparison with 1 fails, and someone has to retype three numbers. If the bounds are looked up by name, they become 2, 6 and 8 without further work, and the new field simply joins the first range.

So I describe the plan once, as a constexpr array of runs. Each run has a start, an end and the head to set before it. An empty head means that the head in force is left alone, which is what Account gets today. Both functions then loop over this array, set the head where one is named, and convert the run. A change to the order or to a head reaches reading and writing together.

I considered setting the head field by field from the layout entry, which would remove the runs altogether. That would switch the program-wide alphabet inside the generic range functions, which serve the other record classes too, or it would need a loop of my own beside them. The runs keep the existing calls to UnpackRange and PackRange and the existing number of head switches, so the behaviour is easier to compare with today's.

Two compile-time checks replace the index comparison. The first walks the runs and rejects a derived field in any of them, as well as a Compressed field whose head is not the run's. An entry that names no head counts as coded with kRestingHead. This matters for the first run: it names no head, so a compressed field placed there would depend on whatever the caller left behind, and the check refuses it. Integers, dates and amounts do not read the alphabet and pass freely.

The second check ties the derived entries to the name lines. It requires each line to start where the previous one ends. It also requires the entries between the name lines and Area_Code to be derived, and to span exactly the bytes from the first line to the end of the last. That closes the gap for Zip_Code described above. It also catches a stored field inserted between Zip_Code and Area_Code, which no run would convert. A third, one-line assertion keeps kRestingHead on the last run, because callers rely on that head after both functions return.

The derivation is the one part that only Unpack has. It has to happen after the name lines and before the resting head returns, because the block decodes with whatever alphabet is in force. I put it in a helper that Unpack calls at the end of the run whose head is kNameHead. Pack has no such call. State and Zip_Code stay out of its runs, so the bytes under their entries remain as the name lines wrote them.

While moving the derivation, I can also drop a repeated decode. Today each of the two steps calls NameBlock for itself, because GetState may blank lines of its argument, and that would otherwise leak into the ZIP search. The helper decodes the block once and gives each search its own copy. If a line begins with a period and GetState blanks it, GetZip still starts from the untouched text, exactly as it does now.

Failure handling needs some care here. Today the two derivations are separate steps, so a failure in one leaves the other field to be filled. I keep a Step around each search and put the shared decode in an outer Step. If the decode itself raises, both members keep their previous values, which is also what happens when both present steps fail in NameBlock. Step catches standard exceptions itself, so nesting it is safe.

A short image gives the same result as before. With 5 bytes, the test in NameBlock compares 5 with an offset of 5, finds it not greater, and decodes an empty string. Today that happens twice and both fields are derived from the empty text. Afterwards it happens once and both searches receive an empty copy, so State and Zip_Code come out the same. The loop still reaches the last run, so the resting head is set even though decoding was cut off.

For tests, the existing check of the head after a short image should keep passing and probably covers the loop's exit. I would pin down State and Zip_Code for a block in which one line begins with a period, since that is where sharing a single decoded string would go wrong. A round trip with a dash in an address line and a slash in a contact would fix the heads of both directions. The compile-time checks have no runtime test; the way to try them is to alter a layout entry locally and see the build stop.

@@ -1,7 +1,7 @@
 /*
  * Moves a customer record between its byte image and clsCustomers members through a table that
  * pairs layout field names with member pointers, checked against kCustomersLayout at compile time.
- * Both directions walk index ranges: Account first, then the four name lines under kNameHead, then
+ * Both directions walk kRuns: Account first, then the four name lines under kNameHead, then
  * the rest under kRestingHead. On reading, State and Zip_Code are picked out of the decoded name
  * block that the State layout entry spans; on writing, those two are skipped. Each head switch and
  * derivation runs through Step, and the tests show the head ends at the resting one even when a
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The ranges below count entries of this table and end at std::size(kBindings), while the
-// static_assert checks them against layout indexes, so the entries must keep layout order.
+// The runs below take their bounds from the layout and index this table with them, so the entries
+// must keep layout order.
 constexpr Binding<clsCustomers> kBindings[] = {
     {"Account", &clsCustomers::Account},
     {"Name", &clsCustomers::Name},
@@ -107,21 +107,69 @@
 };
 static_assert(BindsLayout(kCustomersLayout, kBindings));
 
+// Looking the bounds up by name lets them follow a field inserted into the layout.
+constexpr std::size_t IndexOfField(std::string_view name) {
+    return static_cast<std::size_t>(kCustomersLayout.IndexOf(name));
+}
+
 // Fields in layout order: Account, the four name lines, State and Zip_Code, then the rest.
-constexpr std::size_t kFirstNameLine = 1;
-constexpr std::size_t kAfterNameLines = 5;
-constexpr std::size_t kAfterDerived = 7;
-// A field inserted into the layout before Area_Code fails the build here instead of shifting the
-// ranges.
-static_assert(kCustomersLayout.IndexOf("Name") == kFirstNameLine &&
-              kCustomersLayout.IndexOf("State") == kAfterNameLines &&
-              kCustomersLayout.IndexOf("Area_Code") == kAfterDerived);
+constexpr std::size_t kFirstNameLine = IndexOfField("Name");
+constexpr std::size_t kAfterNameLines = IndexOfField("State");
+constexpr std::size_t kAfterDerived = IndexOfField("Area_Code");
+
+// A run [from, to) of layout entries converted under one alphabet head.
+struct HeadRun {
+    std::size_t from;
+    std::size_t to;
+    std::string_view head;  // empty: the head already in force
+};
+
+// State and Zip_Code are in no run. The last run leaves the resting head to the caller.
+constexpr HeadRun kRuns[] = {
+    {0, kFirstNameLine, {}},
+    {kFirstNameLine, kAfterNameLines, kNameHead},
+    {kAfterDerived, std::size(kBindings), kRestingHead},
+};
+static_assert(kRuns[std::size(kRuns) - 1].head == kRestingHead);
+
+// True when no run holds a derived field and every Compressed field lies in a run of its head; a
+// layout entry that names no head counts as coded with the resting one.
+constexpr bool RunsMatchLayout() {
+    for (const HeadRun& run : kRuns) {
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            const FieldLayout& field = kCustomersLayout.fields[i];
+            const std::string_view head = field.head.empty() ? kRestingHead : field.head;
+            if (field.kind == FieldKind::Derived) return false;
+            if (field.kind == FieldKind::Compressed && head != run.head) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsMatchLayout());
+
+// True when the name lines adjoin and the entries up to Area_Code are derived from exactly their
+// bytes.
+constexpr bool DerivedSpanNameLines() {
+    const auto fields = kCustomersLayout.fields;
+    const int first = fields[kFirstNameLine].position;
+    int end = first;
+    for (std::size_t i = kFirstNameLine; i < kAfterNameLines; ++i) {
+        if (fields[i].position != end) return false;
+        end += fields[i].width;
+    }
+    for (std::size_t i = kAfterNameLines; i < kAfterDerived; ++i)
+        if (fields[i].kind != FieldKind::Derived || fields[i].position != first ||
+            first + fields[i].width != end)
+            return false;
+    return true;
+}
+static_assert(DerivedSpanNameLines());
 
 // The name-and-address block (bytes 6-85) decoded with the head in force.
 std::string NameBlock(const std::string& image) {
     // The State entry spans the whole name-and-address block, so its position and width select the
     // bytes to decode.
-    const FieldLayout& state = *kCustomersLayout.Find("State");
+    const FieldLayout& state = kCustomersLayout.fields[kAfterNameLines];
     // An image that ends before the block yields an empty string; one that ends inside it yields
     // the part present, since substr clamps the length.
     std::string bytes = image.size() > static_cast<std::size_t>(state.position - 1)
@@ -131,40 +179,40 @@
     return engine::Ucm(bytes);
 }
 
+// Picks State and Zip_Code out of the name block; needs kNameHead in force.
+void DeriveStateAndZip(clsCustomers& customer, const std::string& image) {
+    Step([&] {
+        const std::string block = NameBlock(image);
+        // GetState and GetZip may blank lines of their argument, so each gets its own copy.
+        Step([&] {
+            std::string lines = block;
+            customer.State = GetState(lines);
+        });
+        Step([&] {
+            std::string lines = block;
+            customer.Zip_Code = GetZip(lines);
+        });
+    });
+}
+
 }  // namespace
 
 void clsCustomers::Unpack(const std::string& Rec) {
-    // Account is read under whatever head is in force.
-    UnpackRange(*this, kCustomersLayout, kBindings, Rec, 0, kFirstNameLine);
-    Step([] { SetAlphabetHead(kNameHead); });
-    UnpackRange(*this, kCustomersLayout, kBindings, Rec, kFirstNameLine, kAfterNameLines);
-    // This runs after the name lines while kNameHead is still set, so the block decodes with the
-    // same head they used.
-    Step([&] {
-        std::string block = NameBlock(Rec);
-        // GetState may blank lines of its argument, so each derivation decodes its own copy of the
-        // block.
-        State = GetState(block);
-    });
-    Step([&] {
-        std::string block = NameBlock(Rec);
-        Zip_Code = GetZip(block);
-    });
-    // Every later field, and any caller after Unpack, sees the resting head.
-    Step([] { SetAlphabetHead(kRestingHead); });
-    // Indices 5 and 6 are skipped here because State and Zip_Code were just derived.
-    UnpackRange(*this, kCustomersLayout, kBindings, Rec, kAfterDerived, std::size(kBindings));
+    for (const HeadRun& run : kRuns) {
+        if (!run.head.empty()) Step([&] { SetAlphabetHead(run.head); });
+        UnpackRange(*this, kCustomersLayout, kBindings, Rec, run.from, run.to);
+        // The block decodes with the head of the name lines, so this comes before the next run.
+        if (run.head == kNameHead) DeriveStateAndZip(*this, Rec);
+    }
 }
 
 void clsCustomers::Pack(std::string& Rec) {
-    // Uses the same ranges and head switches as Unpack, without the two derivation steps.
-    PackRange(*this, kCustomersLayout, kBindings, Rec, 0, kFirstNameLine);
-    Step([] { SetAlphabetHead(kNameHead); });
-    PackRange(*this, kCustomersLayout, kBindings, Rec, kFirstNameLine, kAfterNameLines);
-    Step([] { SetAlphabetHead(kRestingHead); });
-    // Starting at kAfterDerived leaves the bytes under State's entry as the name lines just wrote
-    // them; the State and Zip_Code members are never packed.
-    PackRange(*this, kCustomersLayout, kBindings, Rec, kAfterDerived, std::size(kBindings));
+    // State and Zip_Code are in no run, so the bytes under their entries stay as the name lines
+    // wrote them.
+    for (const HeadRun& run : kRuns) {
+        if (!run.head.empty()) Step([&] { SetAlphabetHead(run.head); });
+        PackRange(*this, kCustomersLayout, kBindings, Rec, run.from, run.to);
+    }
 }
 
 }  // namespace zel::records
